ZorvSurfaceToSurface goes wrong when a position or size is large. With the source position at 10 and a width of 2147483647, the right edge exceeds 32 bits, so the call returns OK and copies nothing, although a script would expect everything up to the source's edge. Target positions near the 32-bit limits can also slip past the draw-area clipping and reach the blit as they stand.

Please make the clipping correct for any 32-bit position, width and height, with the same rule applied horizontally and vertically. Copies whose arithmetic already fits in 32 bits must land exactly as today, and the status codes must not change.

ZorvSurfaceToSurface clips by hand because BltFast honours no clipper. It builds a RECT from the source's posX and posY plus w and h, trims it to the source's width and height, and then trims it again against the target's drawLeft, drawTop, drawRight and drawBottom. All of this arithmetic is done in LONG and int32_t, which are both 32 bits wide on this platform.

The weak point is that sums and differences are formed before anything has been limited. The right edge is rect.left + w, and only afterwards is it compared with source->width. If the sum does not fit in 32 bits, the comparison works on a wrong value. Signed overflow is undefined in C++, and in practice the value wraps, so the examples below assume wrapping.

Take a source 640 pixels wide with posX 10 and a w of 2147483647, which is a natural way to ask for everything to the right of column 10. The true right edge is 2147483657, but the stored one becomes -2147483639. That is not greater than 640, so it is not trimmed. With the target at posX 0 and drawLeft 0, the test rect.right <= rect.left then holds, and the function returns OK without a blit.

The target side has the same problem. With source columns 0 to 639, a target posX of 2147483647 and drawRight 639, the expression for over first wraps to -2147483009 and then becomes -2147483648. That is not positive, so nothing is trimmed, and if the rows survive, BltFast receives an x of 2147483647. A target posX of -2147483648 with drawLeft 0 fails in a similar way: the distance 2147483648 wraps to a negative number, and the left edge is not clipped.

I considered limiting w and h to the source size at the start. That repairs the first example, but source->posX plus a limited width can still overflow, and the target differences are untouched. Testing each addition for overflow separately would scatter several special cases over code that is already hard to follow. Doing the arithmetic in int64_t covers all of these cases at once, because every input is a 32-bit value and only a few of them are ever added together.

The present code also spells out each rule twice, once with left, right and x and once with top, bottom and y. Widening both copies would leave two sequences that have to stay in step. I prefer to describe one axis as a small CopySpan, with from, an exclusive to, and dest, and to let ClipCopySpan apply the rule to whichever axis it is given. The struct and its two functions belong in the file's unnamed namespace, since they serve only this export.

MakeCopySpan stores the source position in the 64-bit from field first and then adds the length to that field, so the addition itself is already 64 bits wide. ClipCopySpan trims to the source bounds, then skips whatever falls before the draw area, and finally trims whatever passes its end. This is the order the existing code follows, and it matters because the two source trims leave the target position alone while the skip at the area's start moves it.

That point deserves care, because it is tempting to change it along the way. A source posX of -5 with w 20 keeps source columns 0 to 14 today, and they start at the target's posX, not 5 pixels further right. Scripts may depend on that placement, and it has nothing to do with overflow, so ClipCopySpan keeps it and its comment says so.

The end of the draw area needs the same caution. The current comparison treats drawRight and drawBottom as exclusive: x 600, a width of 100 and drawRight 639 give 39 columns at 600 to 638. The new calculation gives past = 600 + 100 - 639 = 61 and trims the source from 100 columns to 39, which is the same result. The screen's own record is initialised with its full width and height as right and bottom, which fits an exclusive reading, so I keep that reading for both axes.

Under the new arithmetic the first example becomes from 10, to 2147483657 and dest 0. The source trim reduces to to 640, and with drawRight 639 there is nothing past the area's end, because 630 is less than 639. Columns 10 to 639 are copied to target columns 0 to 629, provided the rows survive too. For the target posX of 2147483647, past is 2147483648, so the span ends up empty and the export returns OK without calling BltFast.

The current code tests for an empty rectangle between its steps. One test at the end of ClipCopySpan is enough. If the span is already empty after the first steps, the last step can only lower to, never raise it, so an empty span stays empty. A zero or negative length also starts with to no greater than from, and raising from to 0 keeps it that way. The result is still OK and no blit, as it is now for a small negative w.

BltFast takes DWORD coordinates and a RECT of LONG, so the 64-bit values have to be narrowed again. I do that only after both axes have reported something left to copy. At that point from is at least 0, to is no larger than the source's size, and dest lies between the two edges of the draw area, all of which are 32-bit values. The casts therefore lose nothing. The source rectangle, the colour-key flag and the ignored BltFast result stay as they are.

One neighbouring question I leave as it is: the clipping trusts the draw area and does not compare it with the target's own width and height. Those limits are probably enforced where the draw area is set, but that still has to be checked. It is a separate question from overflow, and any draw area behaves the same as today when the sums fit.

Tests should copy from a patterned source and inspect the target's pixels, because the status is OK whether or not anything was copied. The useful cases are a w and an h of 2147483647 from a nonzero source position, target positions at both 32-bit limits with the target left unchanged, and a negative size. I would also pin the ordinary behaviour: a target posX of -5, a negative source position, and the 600 to 638 case, each repeated vertically so that a mix-up between columns and rows shows.

@@ -61,6 +61,44 @@
     int count = 0;
     for (; mask != 0; mask &= mask - 1) ++count;
     return count;
+}
+
+// One axis of a copy between surfaces: the source pixels from ... to - 1, the first of which
+// lands on the target at dest. The fields are 64 bits wide because positions and lengths may hold
+// any 32-bit value: position 10 with a length of 2147483647 ends at 2147483657.
+struct CopySpan {
+    int64_t from;
+    int64_t to;  // exclusive
+    int64_t dest;
+};
+
+// The span as asked for, before any clipping. A length of 0 or less gives an empty span.
+CopySpan MakeCopySpan(int32_t sourcePos, int32_t length, int32_t targetPos) {
+    CopySpan span;
+    span.from = sourcePos;
+    span.to = span.from + length;
+    span.dest = targetPos;
+    return span;
+}
+
+// Clips a span to the source's size and to the target's draw area, whose end counts as exclusive.
+// Returns false when nothing is left to copy. After true, all three fields fit in 32 bits again.
+bool ClipCopySpan(CopySpan* span, int32_t sourceSize, int32_t areaStart, int32_t areaEnd) {
+    // The source's bounds come first. They shorten the block but do not move where it lands.
+    if (span->from < 0) span->from = 0;
+    if (span->to > sourceSize) span->to = sourceSize;
+    // For example, a dest of -5 with areaStart 0 gives before 5. The source span starts 5 pixels
+    // later and the copy lands at 0.
+    const int64_t before = areaStart - span->dest;
+    if (before > 0) {
+        span->from += before;
+        span->dest = areaStart;
+    }
+    // With dest 600, a length of 100 and areaEnd 639, past is 61, so 39 pixels remain and they
+    // land at 600..638. A span that is already empty stays empty here.
+    const int64_t past = span->dest + (span->to - span->from) - areaEnd;
+    if (past > 0) span->to -= past;
+    return span->to > span->from;
 }
 
 }  // namespace
@@ -320,8 +358,9 @@
 }
 
 // Copies the w x h block at the source's position to the current surface's position,
-// clipped to the source and to the current surface's draw area. BltFast honours no
-// clipper, so the clipping is done here.
+// clipped to the source and to the current surface's draw area. A w or h that reaches past
+// the source, however far, copies up to the source's edge. BltFast honours no clipper, so
+// the clipping is done here.
 ZORV_API ZorvSurfaceToSurface(int32_t sourceIndex, int32_t w, int32_t h, int32_t) {
     EnterExport("ZorvSurfaceToSurface");
     if (sourceIndex < 0 || sourceIndex >= surfaceCount) return ERR_PARAM_RANGE;
@@ -331,47 +370,24 @@
     if (source->surface == nullptr) return OK;
     SurfaceRecord* target = currentSurface;
 
+    // Columns and rows are clipped separately, by the same rule.
+    CopySpan columns = MakeCopySpan(source->posX, w, target->posX);
+    CopySpan rows = MakeCopySpan(source->posY, h, target->posY);
+
+    // An area clipped to nothing ends with OK and no blit.
+    if (!ClipCopySpan(&columns, source->width, target->drawLeft, target->drawRight)) return OK;
+    if (!ClipCopySpan(&rows, source->height, target->drawTop, target->drawBottom)) return OK;
+
     RECT rect;
-    rect.left = source->posX;
-    rect.top = source->posY;
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
-    // The block is clipped to the source's bounds before the target is considered, using an
-    // exclusive right and bottom.
-    if (rect.left < 0) rect.left = 0;
-    if (rect.top < 0) rect.top = 0;
-    if (rect.right > source->width) rect.right = source->width;
-    if (rect.bottom > source->height) rect.bottom = source->height;
-
-    int32_t x = target->posX;
-    int32_t y = target->posY;
-    // For example, a target posX of -5 with drawLeft 0 gives over 5. The source rect moves right
-    // by 5 and the copy lands at x 0.
-    int32_t over = target->drawLeft - x;
-    if (over > 0) {
-        rect.left += over;
-        x = target->drawLeft;
-    }
-    if (rect.right <= rect.left) return OK;
-    // This compares against the draw area's right edge. With x 600, a width of 100 and drawRight
-    // 639, over is 61, so 39 columns remain and they land at 600..638.
-    over = x + (rect.right - rect.left) - target->drawRight;
-    if (over > 0) rect.right -= over;
-    if (rect.right <= rect.left) return OK;
-    over = target->drawTop - y;
-    if (over > 0) {
-        rect.top += over;
-        y = target->drawTop;
-    }
-    if (rect.bottom <= rect.top) return OK;
-    over = y + (rect.bottom - rect.top) - target->drawBottom;
-    if (over > 0) rect.bottom -= over;
-    // An area clipped to nothing ends with OK and no blit.
-    if (rect.bottom <= rect.top) return OK;
+    rect.left = static_cast<LONG>(columns.from);
+    rect.top = static_cast<LONG>(rows.from);
+    rect.right = static_cast<LONG>(columns.to);
+    rect.bottom = static_cast<LONG>(rows.to);
 
     // The source key applies only after ZorvSetTransparentColor has put it in force. The BltFast
     // result is not checked, so OK is returned either way.
     DWORD fastFlags = DDBLTFAST_WAIT | (source->transparentOn ? DDBLTFAST_SRCCOLORKEY : 0);
-    target->surface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->surface, &rect, fastFlags);
-    return OK;
-}
+    target->surface->BltFast(static_cast<DWORD>(columns.dest), static_cast<DWORD>(rows.dest), source->surface,
+                             &rect, fastFlags);
+    return OK;
+}
